The step-window load test checks that the program's window exists when the load's message appears, but says little about the rest of the opening. It should also pin down that exactly one message comes, that it names the database file, that the window is still hidden then, that the same window waits for the user afterwards, and that Cancel leaves the next step's button as it was. If the load shows no message, or a second one before the window, the test should fail with a useful result instead of waiting forever on an unanswered window.

The test opens the chemical and environment windows with their database path set to `none.db` in a fresh temporary directory. It registers one answer through `WhenModal`, which expects a `QMessageBox`, stores its text and the program's window at that moment, and registers a second answer that calls `c.cancel()`. The final checks cover the database's name in the text, the existence and identity of the window, and its being hidden after Cancel.

Two things are weak here. The first is what happens when the opening goes differently. An action given to `WhenModal` runs on one modal widget only. If the load shows no message, the first modal widget is the window itself, so `if (!box) return;` gives up without registering anything else. The window's modal loop then has nobody to close it, and the test hangs at `c.open(main)` without reaching `EXPECT_TRUE`. If the load shows two messages, the second action clicks the Cancel of the step window while the second box stays open, which is another hang.

The second weakness is that the order is assumed and not checked. The comment says that the window itself then waits for the user, but the inner lambda ignores its `QWidget*` argument. Nothing checks that the window is still hidden at the message either, although `ShowModal` is documented to load the window before showing it. The file is also absent from the checks, although the database failure message is meant to name it.

I want one routine that answers whatever arrives and records it, with the judgement left to the test body. A small `Opening` struct fits: it keeps the message texts, the program's window at the message, whether that window was visible, and the window that waited afterwards. Its `Answer` function registers itself again before it clicks a box's default button, so any number of messages before the window gets answered. The first modal widget that is not a message box is recorded and closed with the case's Cancel. Registering before the click keeps the present order, in which the next answer is already waiting when the box closes.

A simpler repair would be to call `c.cancel()` in the `!box` branch and leave the nesting alone. That covers a missing message but not a second one, and each further case would need another nested lambda. `WhenModalOf` does not help, because its action is also used up by a widget of another type. I capture `this` and copies of the two functions, so each registered answer depends only on the `Opening`. That object outlives `c.open(main)`, and `CancelPendingModalAnswers` drops anything left before it goes out of scope.

With the missing chemical database, the present lines store one text containing "The chemical database" and a non-null window. Under the new lines `messages` holds that one text, `shownAtMessage` is false, and `waiting` equals `Form<frmChemProp>::IfLoaded()`. If a regression let the load finish silently, the present lines would wait indefinitely. The new ones would cancel the window, leave `messages` empty and stop at the size check with 0 against 1. With two messages the list would hold both, and the failure would print them joined by a newline.

For Cancel I add a `next` member to each case: `cmdEnvP` after the chemical step and `cmdEmis` after the environment step. The main window enables the next button only when a step returns accepted, so its enabled state should be the same before and after a cancelled opening. I compare the two states instead of requiring the button to be disabled. It is probably disabled in a fresh main window, but the start state is not this test's subject, and the comparison states exactly what Cancel promises.

The count check has to be an `ASSERT_EQ`, since the remaining checks make little sense without exactly one message. The existing assertion on a null window stays, with its text, and so do the identity check and the hidden-after-Cancel check. I look for `none.db` in the message and not for the whole path, because the way the directory is written does not matter here. One limit remains: a message that appeared after Cancel would still find no answer, as it does now.

Only this test needs to change. `QStringList` needs its include, and the rest uses Qt and fixture calls that the test already relies on. All the new expectations follow from the documented order of load, message, showing and Cancel, so they should hold for the program as it is. What they pin down is that order, for both windows through the same table of cases.

@@ -12,6 +12,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 
 namespace
 {
+
+// What the user meets while a window opens: every message is answered with its default button,
+// then the window itself waits for the user and its Cancel closes it.
+struct Opening {
+    QStringList messages;
+    QWidget* windowAtMessage = nullptr; // the program's window at the last message
+    bool shownAtMessage = false;        // whether that window was visible then
+    QWidget* waiting = nullptr;         // the window that waited after the messages
+
+    void Answer(std::function<QWidget*()> window, std::function<void()> cancel)
+    {
+        WhenModal([this, window, cancel](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box) {
+                waiting = w;
+                cancel();
+                return;
+            }
+            messages << box->text();
+            windowAtMessage = window();
+            shownAtMessage = windowAtMessage && windowAtMessage->isVisible();
+            Answer(window, cancel);
+            box->defaultButton()->click();
+        });
+    }
+};
 
 class StepWindowLoad : public MainWindowTest
 {
@@ -39,14 +66,15 @@
         std::function<void(frmMain*)> open;
         std::function<QWidget*()> window; // the program's window, or null when it has none
         std::function<void()> cancel;
+        QPushButton* frmMain::*next; // the button an accepted step enables
     };
     const Case cases[] = {
         {"chemical", &ProgramSetup.ChemDBPath, [](frmMain* m) { m->cmdChemP_Click(); },
          [] { return Form<frmChemProp>::IfLoaded(); },
-         [] { Form<frmChemProp>::Get()->cdmCPCanc->click(); }},
+         [] { Form<frmChemProp>::Get()->cdmCPCanc->click(); }, &frmMain::cmdEnvP},
         {"environment", &ProgramSetup.EnvDBPath, [](frmMain* m) { m->cmdEnvP_Click(); },
          [] { return Form<frmEnvProp>::IfLoaded(); },
-         [] { Form<frmEnvProp>::Get()->cmdEP_Canc->click(); }},
+         [] { Form<frmEnvProp>::Get()->cmdEP_Canc->click(); }, &frmMain::cmdEmis},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -54,26 +82,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.database);
         *c.path = dir.filePath(QStringLiteral("none.db")).toStdString();
-        QString message;
-        QWidget* windowAtMessage = nullptr;
-        WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box)
-                return;
-            message = box->text();
-            windowAtMessage = c.window();
-            // Then the window itself waits for the user: its Cancel closes it.
-            WhenModal([&](QWidget*) { c.cancel(); });
-            box->defaultButton()->click();
-        });
+        const bool nextEnabled = (main->*c.next)->isEnabled();
+        Opening seen;
+        seen.Answer(c.window, c.cancel);
         c.open(main);
         CancelPendingModalAnswers();
+        const QString message = seen.messages.join(QLatin1Char('\n'));
+        ASSERT_EQ(seen.messages.size(), 1) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("The %1 database").arg(c.database)))
             << message.toStdString();
-        ASSERT_NE(windowAtMessage, nullptr)
+        EXPECT_TRUE(message.contains(QStringLiteral("none.db"))) << message.toStdString();
+        ASSERT_NE(seen.windowAtMessage, nullptr)
             << "the message came before the window was the program's";
-        EXPECT_EQ(windowAtMessage, c.window()) << "one window, the one shown";
+        EXPECT_FALSE(seen.shownAtMessage) << "the message came after the window was shown";
+        EXPECT_EQ(seen.windowAtMessage, c.window()) << "one window, the one shown";
+        EXPECT_EQ(seen.waiting, c.window()) << "another window waited after the message";
         EXPECT_FALSE(c.window()->isVisible());
+        EXPECT_EQ((main->*c.next)->isEnabled(), nextEnabled) << "a Cancel accepts nothing";
     }
 }
 
